While the app scrolls, the edit menu can be repositioned many times, so a surplus message or redraw per move adds up. Extend the context menu host tests to pin the cost of a run of moves, and of hiding a menu that is already hidden.

Moving a shown menu is the hot path here, because an app that keeps the menu beside scrolling text probably calls `show` again for each new position. The first test ends by requiring four entries in `presented`, a hidden last entry and a system host that no longer reports a menu. Those checks cover what was drawn and the final state, but not how many messages reached the system host. A client that sent something redundant could still satisfy them. The test also ends after a hide that really closes a menu, so the cost of a further hide is left open.

I keep this to tests. They make nothing faster, but they hold the present cost in place. I count calls and redraws instead of measuring time: the fixture runs on a fake clock and an in-process bridge, so counts are exact, while a timing threshold would be fragile. `RecordingSystemHost` already records every call it receives, unknown ones included, so `system.calls()` exposes surplus traffic of any method.

For the moves, I show a menu at y = 100 and then move it to 90, 80 and 70 with the same two items. Both records are cleared before each step, so each count belongs to one move. At y = 90 the test expects the id from the first show, a shown `y` of 90, one call and one presenter entry. If a move were done as a hide followed by a show, the call count would be 2 and the test would fail. I let the loop go idle after every move, because whether several moves within one loop turn may be merged is a separate question that these tests should not settle.

For the hide, `SystemContextMenu` promises that nothing is sent when no menu is shown. After the real hide I note the call count, hide again and expect the same count, with `presented` still at 4. Placing this before the `systemHides` check means that the check also covers the redundant hide.

@@ -88,6 +88,12 @@
   ASSERT_EQ(presented.size(), 4u);
   EXPECT_FALSE(presented.back());
   EXPECT_FALSE(system.isContextMenuShown());
+  // Hiding what is hidden already costs no message and no redraw.
+  const auto calls = system.calls().size();
+  menu.hide();
+  loop.runUntilIdle();
+  EXPECT_EQ(system.calls().size(), calls);
+  EXPECT_EQ(presented.size(), 4u);
   EXPECT_EQ(systemHides, 0);
 }
 
@@ -126,6 +132,23 @@
   }
 }
 
+TEST_F(ContextMenuHostTest, EachMoveOfARunCostsOneMessageAndOneRedraw) {
+  menu.show({10, 100, 30, 4}, items({"Couper", "Copier"}));
+  loop.runUntilIdle();
+  const auto first = shownId();
+  // As in a scroll: the anchor moves, the items stay.
+  for (const double y : {90.0, 80.0, 70.0}) {
+    system.clearCalls();
+    presented.clear();
+    menu.show({10, y, 30, 4}, items({"Couper", "Copier"}));
+    loop.runUntilIdle();
+    EXPECT_EQ(shownId(), first);
+    EXPECT_EQ(host.shown()->y, y);
+    EXPECT_EQ(system.calls().size(), 1u);
+    EXPECT_EQ(presented.size(), 1u);
+  }
+}
+
 TEST_F(ContextMenuHostTest, StaleOrWrongAnswersAreDropped) {
   menu.show({1, 2, 3, 4}, items({"Couper", "Copier"}));
   loop.runUntilIdle();
